A quoted parameter value with the next parameter directly behind it, as in `href="x.htm"name=top`, comes out of the tokenizer as one token, so the second parameter is lost. These should be separate tokens, for both quote kinds, and a `/` directly after such a value should stand alone too.

When `Next` meets a closing quote today, it sets `quote` to 0, appends the quote and carries on with the same token. Nothing there checks whether the value is finished. For `href="x.htm"name=top>` the result is the single token `href="x.htm"name=top` with `more` false. The caller therefore gets no `name` parameter, and text is left hanging on the `href` value.

I want the closing quote of a value to end the token when something other than white space, `>` or `=` follows. The same input then gives `href="x.htm"` with `more` true, and the next call gives `name=top` with `more` false. Likewise `src="a.gif"/>` gives `src="a.gif"` and then `/`, where the slash is glued to the value today. I use `Peek`, so the byte that starts the next token stays in the stream. White space and `>` need no early return, because the loop already deals with them on its next pass. I leave `=` joined because rejecting it would change how odd input such as `a="b"="c"` reads, with no gain for real parameters.

A double quote can also open in the middle of a token, whereas a single quote opens only right after `=`. Splitting after any closing quote would break up text such as `a"b c"d`, which is one token today. So I remember whether the opening quote came right after `=`, and split only in that case. Both quote kinds now need the same steps, so one branch for the two is simpler than repeating the check. The conditions for opening and closing stay as they are.

At the end of the file `Peek` returns -1, which fails the `next > ' '` comparison, so the following `Get` still makes `Next` return false. Tests should pin down both quote kinds, the slash case, a value followed by `>` with `more` false, and `a"b c"d` staying whole. The callers in `ctag.cpp` and `chtmldoc.cpp` already receive `more`, so they probably need no change.

@@ -33,6 +33,8 @@
     // may be quoted with double or single quotes; the other kind of quote
     // is an ordinary character inside it.
     char quote = 0;
+    // Whether that quote stood right after "=", so that its end ends a value.
+    bool quotedValue = false;
     int c = stream_.Get();
     if (c < 0) return false;
     if (c == '!') {
@@ -44,12 +46,22 @@
         if (c < 0) return false;
         if (c == '>') return true;  // ends the tag, also inside quotes
         const bool inQuotes = quote != 0;
-        if (c == '"' && quote != '\'') {
-            quote = quote ? 0 : '"';
-            token.push_back('"');
-        } else if (c == '\'' && (quote == '\'' || (!inQuotes && !token.empty() && token.back() == '='))) {
-            quote = quote ? 0 : '\'';
-            token.push_back('\'');
+        const bool afterEquals = !inQuotes && !token.empty() && token.back() == '=';
+        if ((c == '"' && quote != '\'') || (c == '\'' && (quote == '\'' || afterEquals))) {
+            token.push_back(static_cast<char>(c));
+            if (!inQuotes) {
+                quote = static_cast<char>(c);
+                quotedValue = afterEquals;
+            } else {
+                quote = 0;
+                // A quoted value ends its token, also when the next parameter
+                // follows without white space.
+                const int next = stream_.Peek();
+                if (quotedValue && next > ' ' && next != '>' && next != '=') {
+                    more = true;
+                    return true;
+                }
+            }
         } else if (inQuotes && (c < 32 || c == ' ')) {
             // Inside quotes a space stays; a line break or tab (and the
             // white space after it) becomes one space.
